host_monitor can only play a browser that is hung from the start and never recovers. That hang also ignores `--seconds`, so a test that forgets the stop file leaves the process running. Tests need a host that answers some messages, then hangs, and optionally recovers.

Please add `--hang-after N`, which hangs once N messages are answered (0 acts like `--hang`), and `--hang-ms N`, which limits how long a hang lasts. `--hang-ms` without a hang option should get the usage text. The deadline must also end a hang, and `--print` should show when a hang begins and when the host recovers.

Today `--hang` is a single on/off state that is decided before the first message. The end of `wmain` has two loops. The first sleeps in 50 ms steps while `g_options.hang` is set and the stop file is absent, and the second pumps messages only when `g_options.hang` is not set. A run therefore either never pumps or never hangs, and no option gives a host that does one and then the other.

The first loop also has a gap. Its only exit condition is the stop file, while the `--seconds` deadline exists purely as a `WM_TIMER` message, and a thread that does not pump never receives timers. The header comment calls `--seconds` a safety net for tests, yet the net is missing in the mode that is most likely to leave a process behind.

Take `--hang --seconds 5` with no stop file. At present `g_options.stopFile` is empty, so `GetFileAttributesW` fails on every pass, the condition stays true, and the process sleeps until somebody kills it. With the new code the deadline is stored as a tick, 5000 ms after the point where the timer is set. The hang compares the clock with that tick after each sleep, so the process leaves with exit code 0 shortly after five seconds.

To make this work I keep `g_deadline` next to the existing timer instead of replacing the timer. The timer is still the right mechanism while the thread pumps, and the tick serves the periods when it does not. A value of 0 means never, which matches how `--seconds 0` is documented. `HasPassed` carries that rule, so the recovery time can use the same convention.

The harder question is where a hang that begins after N messages should start. The obvious place is the pump loop, by checking a counter after `DispatchMessageW`. That would be wrong, because `WM_COPYDATA` arrives as a sent message, and `GetMessageW` calls the window procedure for sent messages internally without returning. The loop body would only run at the next timer or posted message, and any number of further messages could be answered before then.

Posting a private message to the window has the same weakness, since `GetMessageW` serves sent messages ahead of posted ones. The count is exact only if the hang starts inside `HostWindowProc`, directly after the Nth message is handled. `HangWindowThread` never pumps, so nothing can re-enter the procedure while it sleeps there.

Hanging inside the procedure raises a problem of its own: the sender of the Nth message would stay blocked, although that message is meant to succeed. `ReplyMessage(TRUE)` solves it by releasing the sender before the sleep begins. The copied data must not be touched after that call, and it is not, because `Record` has already finished by then.

As a second example, consider `--hang-after 2 --hang-ms 1000` and three messages. Today `ParseOptions` does not know either name, returns false, and the program prints its usage text and returns 2. With the new code the first two messages are recorded and answered with `TRUE`, and the hang begins when `g_answered` reaches 2. The third sender waits for about a second, and its message is then recorded and answered as usual.

A hang can end in two ways, and the caller has to tell them apart, so `HangWindowThread` returns true for recovery and false for a stop file or a passed deadline. At startup, false simply skips the pump loop, which leads to the same `DestroyWindow` and exit path that `--hang` uses now. Inside the window procedure, false has to call `PostQuitMessage` instead.

That second case needs some care. `WM_QUIT` is delivered only after pending sent messages, so a sender that was blocked by the hang would still reach the procedure and be recorded while the host is on its way out. A test that claims the browser never recovered would then find an extra line in the record file. The `g_leaving` flag makes the procedure answer `FALSE` without recording. That is also what a sender normally gets when the target window is destroyed under it.

On the option side, `--hang-after 0` literally means hanging before any message, so it turns on `hang` and does not become a silent no-op. `--hang-ms` with neither hang option has nothing to limit, so I refuse it with the usage text. Giving both `--hang` and `--hang-after` is legal: with a limit, the host hangs at the start, recovers, and hangs again after N messages. Without a limit, the second hang is never reached.

The 50 ms poll stays, so a limited hang lasts its stated time rounded up to roughly the next poll. That is accurate enough to simulate a browser, and a finer sleep would only suggest a precision that tests should not depend on. A test should leave a margin around the limit and not compare exact durations.

For someone watching the output, a hang is otherwise just silence, so `--print` reports its beginning and the recovery. These lines need the same time stamp as the message lines, so I move the stamp into `PrintLine` and let `Record` use it; message lines keep their format. The record file gets no hang entries, because its documented format is one line per message and a reader probably parses it strictly. `--print` combined with plain `--hang` does gain an output line, which is intended.

Tests should pin down that exactly N messages are answered before the hang, that the Nth sender is not blocked, that a waiting sender is served after recovery, and that `--hang --seconds 1` exits by itself. A stop file that appears during a hang after N messages should leave exactly N lines in the record. One point still has to be checked on a real system: whether a message whose sender has already given up through `SendMessageTimeoutW` is delivered after recovery. Tests should not assume either answer until that is known.

@@ -2,14 +2,21 @@
 // window, records every WM_COPYDATA it receives and optionally prints it.
 //
 //   host_monitor.exe [--ready FILE] [--record FILE] [--print] [--seconds N] [--stop-file FILE]
+//                    [--hang] [--hang-after N] [--hang-ms N]
 //
 // --ready      written once the window exists: its handle in decimal (pass it as "/w:")
 // --record     one line appended and written through per message:
 //              <wParam as signed 64-bit> <dwData> <cbData> <cbData bytes as hex>
-// --print      also prints "<time> <wParam> <text>" per message to stdout (UTF-8)
-// --seconds    exits after N seconds (default 300, 0 for never), a safety net for tests
+// --print      also prints "<time> <wParam> <text>" per message to stdout (UTF-8), and
+//              a line when a hang begins and when the host recovers from it
+// --seconds    exits after N seconds (default 300, 0 for never), a safety net for tests;
+//              it ends a hang too
 // --stop-file  exits soon after this file appears (polled every 50 ms)
-// --hang       a hung browser: the window's thread never pumps messages (until the stop file)
+// --hang       a hung browser: the window's thread pumps no messages from the start
+// --hang-after a browser that hangs later: N messages are answered, then the pumping
+//              stops (0 is the same as --hang)
+// --hang-ms    a hang lasts about N ms and the window then pumps again (default 0: until
+//              the stop file or the deadline); needs --hang or --hang-after
 #include "base/file_io.h"
 #include "base/hex_text.h"
 #include "base/utf8_text.h"
@@ -30,12 +37,38 @@
     std::wstring recordFile;
     std::wstring stopFile;
     bool print = false;
-    bool hang = false;
+    bool hang = false;       // from the start
+    unsigned hangAfter = 0;  // messages answered before a hang; 0 for no such hang
+    unsigned hangMs = 0;     // 0 for a hang without recovery
     unsigned seconds = 300;
 };
 
 Options g_options;
 HANDLE g_record = INVALID_HANDLE_VALUE;
+ULONGLONG g_deadline = 0;  // in GetTickCount64 time, 0 for never
+ULONGLONG g_answered = 0;  // WM_COPYDATA messages so far
+bool g_leaving = false;    // a hang ended in the exit, not in a recovery
+
+// The tick is in GetTickCount64 time; 0 never passes.
+bool HasPassed(ULONGLONG tick)
+{
+    return tick != 0 && ::GetTickCount64() >= tick;
+}
+
+bool StopRequested()
+{
+    return !g_options.stopFile.empty() &&
+           ::GetFileAttributesW(g_options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Prints the text (UTF-8) behind the local time.
+void PrintLine(const std::string& text)
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    std::printf("%02u:%02u:%02u.%03u %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text.c_str());
+    std::fflush(stdout);
+}
 
 // Written under a temporary name and renamed, so a reader never sees half a handle.
 bool WriteReadyFile(const std::wstring& path, HWND window)
@@ -69,25 +102,54 @@
             }
             text += unit;
         }
-        SYSTEMTIME now = {};
-        ::GetLocalTime(&now);
-        std::printf("%02u:%02u:%02u.%03u %lld %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, param,
-                    Utf8FromWide(text).c_str());
-        std::fflush(stdout);
-    }
+        PrintLine(std::to_string(param) + " " + Utf8FromWide(text));
+    }
+}
+
+// Keeps the window's thread from pumping. True when the hang is over and the
+// window shall pump again; false when the stop file or the deadline ended it.
+// Timers do not arrive meanwhile, so both are looked at here.
+bool HangWindowThread()
+{
+    if (g_options.print) {
+        PrintLine("hang begins");
+    }
+    const ULONGLONG recovery = g_options.hangMs != 0 ? ::GetTickCount64() + g_options.hangMs : 0;
+    bool recovered = false;
+    while (!recovered && !StopRequested() && !HasPassed(g_deadline)) {
+        ::Sleep(50);
+        recovered = HasPassed(recovery);
+    }
+    if (recovered && g_options.print) {
+        PrintLine("host recovered");
+    }
+    return recovered;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COPYDATA:
+        // Senders that waited through the hang are served before WM_QUIT is;
+        // a host that never recovered must not record them.
+        if (g_leaving) {
+            return FALSE;
+        }
         if (lParam != 0) {
             Record(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         }
+        // The hang starts here and not in the message loop: GetMessageW calls this
+        // procedure for sent messages without returning, so the loop would be late.
+        if (++g_answered == g_options.hangAfter) {
+            ::ReplyMessage(TRUE);  // this sender still gets its answer at once
+            if (!HangWindowThread()) {
+                g_leaving = true;
+                ::PostQuitMessage(0);
+            }
+        }
         return TRUE;
     case WM_TIMER:
-        if (wParam == kDeadlineTimer ||
-            (wParam == kStopPollTimer && ::GetFileAttributesW(g_options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        if (wParam == kDeadlineTimer || (wParam == kStopPollTimer && StopRequested())) {
             ::PostQuitMessage(0);
         }
         return 0;
@@ -113,11 +175,17 @@
             options.stopFile = argv[++i];
         } else if (name == L"--seconds" && hasValue) {
             options.seconds = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (name == L"--hang-after" && hasValue) {
+            options.hangAfter = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+            options.hang = options.hang || options.hangAfter == 0;
+        } else if (name == L"--hang-ms" && hasValue) {
+            options.hangMs = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
         } else {
             return false;
         }
     }
-    return true;
+    // A limit without a hang to limit is a mistake in the call.
+    return options.hangMs == 0 || options.hang || options.hangAfter != 0;
 }
 
 }  // namespace
@@ -126,7 +194,8 @@
 {
     if (!ParseOptions(argc, argv, g_options)) {
         std::fprintf(stderr,
-                     "usage: host_monitor [--ready FILE] [--record FILE] [--print] [--hang] [--seconds N] [--stop-file FILE]\n");
+                     "usage: host_monitor [--ready FILE] [--record FILE] [--print] [--hang] [--hang-after N] [--hang-ms N]\n"
+                     "                    [--seconds N] [--stop-file FILE]\n");
         return 2;
     }
     if (!g_options.recordFile.empty()) {
@@ -152,6 +221,7 @@
         return 5;
     }
     if (g_options.seconds != 0) {
+        g_deadline = ::GetTickCount64() + g_options.seconds * 1000ull;  // for a hang, which sees no timer
         ::SetTimer(window, kDeadlineTimer, g_options.seconds * 1000u, nullptr);
     }
     if (!g_options.stopFile.empty()) {
@@ -165,11 +235,9 @@
         return 6;
     }
 
-    while (g_options.hang && ::GetFileAttributesW(g_options.stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ::Sleep(50);
-    }
+    const bool pump = !g_options.hang || HangWindowThread();
     MSG message = {};
-    while (!g_options.hang && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (pump && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
     }
     ::DestroyWindow(window);
